An Ogg file that ends in the middle of a page is not reported as damaged when it is turned into a sound. Without an audio device it passes as a good sound, so headless runs miss a broken asset. Such a file should be refused with a log line giving the reason, the same way with or without a device, even where its beginning could still play.

The comment at the top of `fromBytes` promises that a bad file is told the same way with or without a device. `WavCheck` keeps that promise for WAVE files, but Ogg files have no such check. When `mixer.available()` is false, `fromBytes` returns a `Sound` with no chunk and a length of 0.0 before any decoder reads the bytes, so a half-copied Ogg file looks fine. With a device, the outcome rests on the decoder, which probably plays the pages it has and ends early without an error.

An Ogg file can be checked without decoding it. It is a sequence of pages, and each page starts with "OggS" and a fixed header of 27 bytes. The last header byte is the number of segments, and a table with one size byte per segment follows. The page size is therefore 27, plus the segment count, plus the sum of the table. I can walk from page to page and stop at the first one that needs more bytes than remain. This belongs before the mixer is asked for, because a check after the `available()` test would leave the silent case as it is. I keep the helper local to this source file, since `WavCheck` is specifically about RIFF files and `fromBytes` is the only place that needs the new check.

Take a file of 387 bytes with two pages. The first page has one segment of 30 bytes, so it takes 58 bytes. The second has segments of 255 and 45 bytes, so it takes 329. Cut to 300 bytes, the file holds only 242 bytes of the second page. Today, without a device, this gives a non-null `Sound`. With the check, it gives `nullptr` and a log line saying that the page at byte 58 is cut short. The whole file of 387 bytes yields an empty fault and goes on to the mixer as before.

The walk must not read past the end itself, so the segment count is read only when the 27 header bytes are present, and the table only when it is whole. Bytes that do not start with "OggS" have no fault here. This matters for empty input, because callers without a device rely on `fromBytes({}, "empty")` giving a sound that plays nothing. Unrelated bytes after the last page are tolerated too. A file cut exactly between two pages still passes: detecting that would mean relying on the end-of-stream flag, and I do not want to refuse files from encoders that omit it.

Callers will notice one difference with a device: a cut file that used to play its beginning now gives `nullptr`. They already have to handle that result for damaged WAVE files. Tests should cut a valid Ogg file inside a page header, inside a segment table and inside a page body, and expect `nullptr` and the log line both with and without a device. They should also confirm that a whole file, and one with unrelated bytes after it, are still accepted.

@@ -16,6 +16,34 @@
 
 using runtime::Log;
 
+namespace {
+
+// The fault of an Ogg file that ends inside a page; empty when its pages are whole and for
+// bytes that are no Ogg file. Bytes after the last page that start no other are not read.
+std::string oggFault(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kCapture = "OggS";
+    // The fixed part of a page; its last byte counts the entries of the segment table after it.
+    constexpr size_t kHeaderBytes = 27;
+    auto rest = bytes;
+    while (rest.size() >= kCapture.size() &&
+           std::equal(kCapture.begin(), kCapture.end(), rest.begin())) {
+        size_t pageBytes = kHeaderBytes;
+        if (rest.size() >= pageBytes)
+            pageBytes += rest[kHeaderBytes - 1];
+        if (rest.size() >= pageBytes) {
+            for (uint8_t segment : rest.subspan(kHeaderBytes, pageBytes - kHeaderBytes))
+                pageBytes += segment;
+        }
+        if (rest.size() < pageBytes)
+            return "the page at byte " + std::to_string(bytes.size() - rest.size()) +
+                   " is cut short";
+        rest = rest.subspan(pageBytes);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> Sound::fromBytes(std::span<const uint8_t> bytes, std::string name) {
     // Checked with or without a device, so that a bad file is told the same way on either.
     if (WavCheck::isWav(bytes)) {
@@ -23,6 +51,10 @@
             Log::debug("Sound: [ERROR] \"" + name + "\" is a damaged WAVE file: " + why);
             return nullptr;
         }
+    }
+    if (auto why = oggFault(bytes); !why.empty()) {
+        Log::debug("Sound: [ERROR] \"" + name + "\" is a damaged Ogg file: " + why);
+        return nullptr;
     }
     auto& mixer = SoundMixer::shared();
     if (!mixer.available())
